The toolbar tests check one button's picture at a time. A hover or press that also recolours its neighbours therefore goes unnoticed, as does a hidden button that leaves its picture behind. I want the drawn toolbar judged as a whole: when a button is pointed at or pressed, the other visible buttons must keep their own normal or disabled pictures, and hidden buttons must leave only the display colour. Enabled buttons should be hovered and pressed in turn, disabled ones clicked without effect, and changed normal and disabled colours should reach the drawn buttons.

The present drawing checks all have the same shape. A test renders the display with `Screen()`, picks one slot, and asks `Shows` whether the 16 x 16 block there holds a given glyph from a given list. That works well for the named button, but it says nothing about the rest of the toolbar. When the mouse presses Hold, the test confirms that Run appears in the pressed colours in Hold's place, and no other slot is looked at.

The gap matters because hover and press are states of a single button inside a shared drawing. The likeliest mistake in such code is a state that leaks: a wrong index, a hover that is not cleared, or a pressed flag that outlives its button. In each of these cases the named button can still look right while a neighbour looks wrong, so the assertion passes.

I take one leak as an example. Suppose pressing Hold also drew Zoom In from `bikPressed`. Under the present lines, `Shows(Screen(), slot, TKSDisplayButtonImages::bikPressed, bgRun)` reads only the block at `slot`, finds Run there, and succeeds. With the whole toolbar judged, Zoom In is enabled and not pointed at, so it is expected from `bikNormal`. The first differing pixel then fails the check and names the button's index.

My answer is a second fixture check, `ShowsToolBar`, built on `Shows`. It walks the visible buttons with their rectangles. The button whose rectangle equals the pointed slot must show the kind and glyph the caller states. Any other button must show its own glyph, from the normal list when its `Enabled` flag is set and from the disabled list when it is not. Reusing `Shows` keeps a single definition of what matching a glyph means, including the transparent pixels that let the display colour through.

I considered comparing the whole rendering with a stored reference image instead. That would tie the tests to exact colours and positions, and a mismatch would not say which button is wrong. Comparing with the toolbar's own image lists follows whatever colours are set, and the failure still gives the list, the glyph, the pixel and the button.

Reading `Enabled` from the toolbar means that the new check proves the drawing agrees with the flags, not that the flags themselves are right. For this reason I keep the explicit expectations in place. The loop over Zoom Off, Previous, Next and the both-axes button still demands `bikDisabled` for those four, and the zoomed rendering still demands normal pictures for Zoom Out and Previous. The whole-toolbar check comes on top of them.

The flags must also be fresh when they are read. The toolbar refreshes its buttons from the display's state as it draws, so I always pass an image that was just rendered. `Screen()` runs as an argument before the body of the check reads any flag. A slot that matches no visible button must be a failure too, otherwise a wrong rectangle would quietly turn the pointed check into an ordinary one.

Hidden buttons need something more, because a check over the visible buttons cannot notice a picture left where no button stands. `BlankBesideButtons` therefore takes a copy of the image, fills the placed rectangles with the display colour, and asks `Blank` about the whole toolbar area. With the toolbar at (346, 3) to (448, 38) and its first glyph 16 pixels wide, a stray pixel at (362, 3) lies in the gap after that glyph. `Shows` on the first slot stops at x 361 and misses it, whereas the new check finds it.

The hiding test removes the buttons one after another and checks the picture after each step, until the area is blank. It goes through the internal buttons' settings, so when two internal buttons share the same settings, the second step merely repeats the first. Afterwards I show them all again and expect the same rectangles as at the start. I keep the area fixed at the default rectangle, so a changed toolbar size cannot shrink what is examined.

The hover and press test needs every click to be free of consequences, since Print or Save would otherwise leave the display on hold. I give each button's settings an `OnClick` handler that records the sender and sets `handled`, which suppresses the action. The display then stays as it was, so the same buttons remain visible and enabled through the loop. For each enabled button I expect hover after the move, pressed after the press with exactly one sender, and hover again after the release.

For disabled buttons I expect only that the handler is not called and that `Pressed` stays false. How a disabled button looks under the mouse is probably the disabled picture, but I leave that unasserted because no existing expectation settles it. I also count both groups, so the loop cannot pass by skipping everything. At least three enabled buttons and four disabled ones must turn up, which the first drawing test already names.

The colour test sets the glyph, border, face and disabled colours on the toolbar and looks at the rendering. With the border set to 0xFF2040C0, the pixel five below the top-left corner of Hold must have that value. The same pixel of Zoom Off must be 0xFF707070, because disabled buttons take that colour for their border. The whole-toolbar check alone would not be enough here: it compares with the toolbar's lists, so lists that ignored a setter would still match their own drawing.

In the zoom test I move the mouse to (100, 200) after Zoom In has been clicked, and then judge the toolbar with nothing pointed at. The AutoHide test already relies on that point to bring the toolbar up from inside the display. It also avoids claiming that Zoom In remains enabled after the zoom, which depends on the axes' limits and is not what this test is about.

Gaps between the buttons are examined only in the hiding test, which sends no mouse input and never shows the window. The toolbar draws its keyboard focus mark in the gap around a button, and I do not want a focus question mixed into the mouse tests. The other checks stay inside the glyph blocks, so such a mark would not disturb them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The display's toolbar: placement, rows, drawing from the four image lists, clicks by real mouse
 // input (Hold and Run, disabled buttons, OnClick), AutoHide, the dialog actions, the recolouring of
-// the button images and forms.
+// the button images and forms. Drawings are judged for the whole toolbar where a state belongs to
+// one button, so that a hover or press spreading to its neighbours fails.
 
 #include "axes/KSAxisSettings.h"
 #include "axes/KSAxisValues.h"
@@ -143,6 +144,42 @@
                            << "): " << std::hex << got << " instead of " << want;
             }
         return ::testing::AssertionSuccess();
+    }
+    // Whether every visible button shows its picture in its slot. The button at pointed (empty for
+    // none) must show glyph of list kind. Any other must show its own glyph, from the normal list
+    // when it is enabled and from the disabled list when it is not.
+    ::testing::AssertionResult ShowsToolBar(const QImage& image, const TRect& pointed = {},
+                                            TKind kind = TKSDisplayButtonImages::bikNormal,
+                                            int32_t glyph = 0) const {
+        const std::vector<TRect> rects = Bar().GetButtonRects();
+        bool found = pointed.IsEmpty();
+        for (int32_t i = 0; i < Bar().GetButtonCount(); ++i) {
+            const TKSDisplayIntToolBarButton& button = Bar().GetButton(i);
+            if (!button.IsVisible())
+                continue;
+            const TRect& r = rects[size_t(i)];
+            const bool isPointed = r == pointed;
+            found = found || isPointed;
+            const TKind own =
+                button.Enabled ? TKSDisplayButtonImages::bikNormal : TKSDisplayButtonImages::bikDisabled;
+            const ::testing::AssertionResult shown =
+                isPointed ? Shows(image, r, kind, glyph) : Shows(image, r, own, button.GetGlyph());
+            if (!shown)
+                return ::testing::AssertionFailure() << "button " << i << ": " << shown.message();
+        }
+        // A slot that matches no button would otherwise leave kind and glyph unchecked.
+        if (!found)
+            return ::testing::AssertionFailure() << "no visible button at the pointed slot";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether bar has the display colour wherever no button is placed. The image is a copy, in
+    // which the placed buttons are wiped before the whole of bar is examined.
+    bool BlankBesideButtons(QImage image, const TRect& bar) const {
+        for (const TRect& r : Bar().GetButtonRects())
+            for (int32_t y = r.Top; y < r.Bottom; ++y)
+                for (int32_t x = r.Left; x < r.Right; ++x)
+                    image.setPixel(x, y, Scope->GetColor());
+        return Blank(image, bar);
     }
     bool Blank(const QImage& image, const TRect& r) const {
         // True only when every pixel of r has the display colour, meaning nothing is drawn there.
@@ -230,6 +267,30 @@
     EXPECT_TRUE(rects[size_t(4)].IsEmpty()) << "Copy, fifth in the list, is not placed";
 }
 
+// The buttons are hidden one after another. After each step the remaining ones show their pictures
+// in their new slots, and nothing is left where no button stands.
+TEST_F(ToolBarTest, HiddenButtonsLeaveNoPictureBehind) {
+    Bar().SetAutoHide(false);
+    // The default toolbar rectangle, kept fixed so the area examined never shrinks.
+    const TRect bar = {346, 3, 448, 38};
+    const QImage whole = Screen();
+    EXPECT_TRUE(ShowsToolBar(whole));
+    EXPECT_TRUE(BlankBesideButtons(whole, bar));
+    const std::vector<TRect> before = Bar().GetButtonRects();
+    for (int32_t i = 0; i < Bar().GetButtonCount(); ++i) {
+        Bar().GetButton(i).GetSettings().SetVisible(false);
+        const QImage image = Screen();
+        EXPECT_TRUE(ShowsToolBar(image)) << "hidden up to " << i;
+        EXPECT_TRUE(BlankBesideButtons(image, bar)) << "hidden up to " << i;
+    }
+    EXPECT_TRUE(Blank(Screen(), bar)) << "no button left";
+    // Shown again, they return to the slots they had.
+    for (int32_t i = 0; i < Bar().GetButtonCount(); ++i)
+        Bar().GetButton(i).GetSettings().SetVisible(true);
+    EXPECT_TRUE(ShowsToolBar(Screen()));
+    EXPECT_EQ(Bar().GetButtonRects(), before);
+}
+
 TEST_F(ToolBarTest, DrawsTheNormalAndDisabledListsWhereTheButtonsAre) {
     // With AutoHide off the toolbar paints without the mouse over the display, so this test needs
     // no Show and no mouse.
@@ -247,6 +308,29 @@
          {b.GetZoomOff(), b.GetZoomPrevious(), b.GetZoomNext(), b.GetXYZoomOn()})
         EXPECT_TRUE(Shows(image, RectOf(ButtonOf(off)), TKSDisplayButtonImages::bikDisabled,
                           ButtonOf(off).GetGlyph()));
+    EXPECT_TRUE(ShowsToolBar(image)) << "and the buttons not named above";
+}
+
+TEST_F(ToolBarTest, ChangedColoursReachTheDrawnButtons) {
+    Bar().SetAutoHide(false);
+    const TAlphaColor glyph = 0xFFE0E0E0, border = 0xFF2040C0, face = 0xFF503010, disabled = 0xFF707070;
+    Bar().SetGlyphColor(glyph);
+    Bar().SetBorderColor(border);
+    Bar().SetButtonColor(face);
+    Bar().SetDisabledColor(disabled);
+    const QImage image = Screen();
+    EXPECT_TRUE(ShowsToolBar(image));
+    // The colours are also read from the drawing itself, since the check above would accept lists
+    // that ignored the setters. The border is at (0, 5) of a glyph and the face at (1, 1).
+    const TRect hold = RectOf(ButtonOf(Bar().GetButtons()->GetHold()));
+    EXPECT_EQ(image.pixel(hold.Left, hold.Top + 5), border);
+    EXPECT_EQ(image.pixel(hold.Left + 1, hold.Top + 1), face);
+    EXPECT_GE(CountColour(image, hold, glyph), 10) << "the strokes";
+    // Nothing is zoomed, so Zoom Off is disabled: border and strokes in the disabled colour.
+    const TRect off = RectOf(ButtonOf(Bar().GetButtons()->GetZoomOff()));
+    EXPECT_EQ(image.pixel(off.Left, off.Top + 5), disabled);
+    EXPECT_EQ(image.pixel(off.Left + 1, off.Top + 1), face);
+    EXPECT_GE(CountColour(image, off, disabled), 10) << "the strokes";
 }
 
 TEST_F(ToolBarTest, HoldBecomesRunDrawnPressedUntilReleased) {
@@ -258,15 +342,16 @@
     // Read through TDKCustomControl: the cursor the control shows, which is a hand while over a
     // button.
     EXPECT_EQ(static_cast<TDKCustomControl*>(Scope)->GetCursor(), crHandPoint);
-    EXPECT_TRUE(Shows(Screen(), slot, TKSDisplayButtonImages::bikHover, bgHold));
+    EXPECT_TRUE(ShowsToolBar(Screen(), slot, TKSDisplayButtonImages::bikHover, bgHold));
     // The press alone acts: Hold is on before any release, and the slot already shows Run in the
     // pressed colours.
     Press(p);
     EXPECT_TRUE(Scope->GetHold());
-    EXPECT_TRUE(Shows(Screen(), slot, TKSDisplayButtonImages::bikPressed, bgRun)) << "Run in Hold's place";
+    EXPECT_TRUE(ShowsToolBar(Screen(), slot, TKSDisplayButtonImages::bikPressed, bgRun))
+        << "Run in Hold's place";
     // After the release the mouse is still over the button, so Run is drawn in the hover colours.
     Release(p);
-    EXPECT_TRUE(Shows(Screen(), slot, TKSDisplayButtonImages::bikHover, bgRun));
+    EXPECT_TRUE(ShowsToolBar(Screen(), slot, TKSDisplayButtonImages::bikHover, bgRun));
     // A full click on Run turns hold off again.
     Click(slot);
     EXPECT_FALSE(Scope->GetHold());
@@ -308,6 +393,9 @@
     const QImage zoomed = Screen();
     EXPECT_TRUE(Shows(zoomed, zoomOut, TKSDisplayButtonImages::bikNormal, bgZoomOut));
     EXPECT_TRUE(Shows(zoomed, previous, TKSDisplayButtonImages::bikNormal, bgZoomPrevious));
+    // With the mouse over the plot, no button keeps the hover or pressed colours of the click.
+    Move({100, 200});
+    EXPECT_TRUE(ShowsToolBar(Screen()));
     // Previous goes back to the unzoomed state, Next forward to the zoom again, and Zoom Off
     // clears it. Each Screen between clicks refreshes the enabled flags that the next click needs.
     Click(previous);
@@ -329,7 +417,7 @@
     // because the mouse is still on it.
     Click(mode);
     EXPECT_EQ(Scope->GetNavigateMode(), nmPan);
-    EXPECT_TRUE(Shows(Screen(), mode, TKSDisplayButtonImages::bikHover, bgZoomMode))
+    EXPECT_TRUE(ShowsToolBar(Screen(), mode, TKSDisplayButtonImages::bikHover, bgZoomMode))
         << "the way back to zooming";
     Click(mode);
     EXPECT_EQ(Scope->GetNavigateMode(), nmZoom);
@@ -353,14 +441,55 @@
     // and then hovered.
     EXPECT_FALSE(Scope->GetHold());
     EXPECT_EQ(senders, (std::vector<TDKPersistent*>{settings}));
-    EXPECT_TRUE(Shows(Screen(), slot, TKSDisplayButtonImages::bikPressed, bgHold));
+    EXPECT_TRUE(ShowsToolBar(Screen(), slot, TKSDisplayButtonImages::bikPressed, bgHold));
     Release(Centre(slot));
-    EXPECT_TRUE(Shows(Screen(), slot, TKSDisplayButtonImages::bikHover, bgHold));
+    EXPECT_TRUE(ShowsToolBar(Screen(), slot, TKSDisplayButtonImages::bikHover, bgHold));
 
     // With no handler, PerformClick runs the action without any mouse input and turns Hold on.
     settings->OnClick = nullptr;
     settings->PerformClick();
     EXPECT_TRUE(Scope->GetHold());
+}
+
+// The mouse visits every visible button. An enabled one is hovered, pressed and hovered again while
+// the others keep their pictures; a disabled one takes no click.
+TEST_F(ToolBarTest, EachEnabledButtonIsHoveredAndPressedAlone) {
+    Show();
+    Bar().SetAutoHide(false);
+    std::vector<TDKPersistent*> senders;
+    // Every click is handled, so no action runs and the same buttons stay visible and enabled.
+    for (int32_t i = 0; i < Bar().GetButtonCount(); ++i)
+        Bar().GetButton(i).GetSettings().OnClick = [&senders](TDKPersistent* sender, bool& handled) {
+            senders.push_back(sender);
+            handled = true;
+        };
+    Screen(); // the enabled flags come from the last drawing
+    int32_t enabled = 0, disabled = 0;
+    for (int32_t i = 0; i < Bar().GetButtonCount(); ++i) {
+        const TKSDisplayIntToolBarButton& button = Bar().GetButton(i);
+        if (!button.IsVisible())
+            continue;
+        const TRect slot = RectOf(button);
+        const int32_t glyph = button.GetGlyph();
+        senders.clear();
+        if (!button.Enabled) {
+            ++disabled;
+            Click(slot);
+            EXPECT_TRUE(senders.empty()) << "button " << i;
+            EXPECT_FALSE(button.Pressed) << "button " << i;
+            continue;
+        }
+        ++enabled;
+        Move(Centre(slot));
+        EXPECT_TRUE(ShowsToolBar(Screen(), slot, TKSDisplayButtonImages::bikHover, glyph));
+        Press(Centre(slot));
+        EXPECT_EQ(senders, (std::vector<TDKPersistent*>{&button.GetSettings()})) << "button " << i;
+        EXPECT_TRUE(ShowsToolBar(Screen(), slot, TKSDisplayButtonImages::bikPressed, glyph));
+        Release(Centre(slot));
+        EXPECT_TRUE(ShowsToolBar(Screen(), slot, TKSDisplayButtonImages::bikHover, glyph));
+    }
+    EXPECT_GE(enabled, 3) << "at least Hold, the mode button and Zoom In";
+    EXPECT_GE(disabled, 4) << "at least Zoom Off, Previous, Next and the both-axes button";
 }
 
 TEST_F(ToolBarTest, AutoHideShowsTheToolBarOnlyWhileTheMouseIsOverTheDisplay) {
@@ -370,6 +499,7 @@
     MoveOut();
     EXPECT_TRUE(Blank(Screen(), bar)) << "the mouse is outside the display";
     Move({100, 200});
+    EXPECT_TRUE(ShowsToolBar(Screen())) << "whole, with no button hovered";
     EXPECT_FALSE(Blank(Screen(), bar));
     MoveOut();
     EXPECT_TRUE(Blank(Screen(), bar)) << "the mouse left";
